The code that identifies a Thunderbolt device hides what it knows about the hardware. In `findRegistryEntry()` the search criteria for the switch are scattered between three almost identical out-of-memory branches, and the supported enclosures exist only as conditions on bare vendor and model numbers. Adding an enclosure or checking the search criteria therefore means tracing control flow. Please restructure this so that the known enclosures read as data and the search reads as a short sequence of steps. Bay counts, the search itself and the text of every log line must stay exactly as they are.

Two pieces of knowledge about the hardware sit in this code. One is how to recognise the device's switch in the registry: a provider class, plus a property dictionary that contains the UID. The other is how many disks the supported enclosures take. Both are correct today, but neither is easy to read, because each is expressed through control flow that has little to do with the facts themselves.

In `findRegistryEntry()` the search needs three CoreFoundation values: the matching dictionary, the property dictionary and the UID number. After each creation comes a branch that logs a message to the "RAIDMonitor" category and returns 0. The three messages share the beginning "IOObjectFromDevice - Cannot create" and the ending "Out of memory?", and only the name of the value in the middle differs. The branches take up more lines than the calls that describe the search.

The bay counts have a similar problem in `setBayCount`. It returns early unless the vendor is 3, then tests for model 1 or 2, then for model 6, and writes through a reference parameter. A reader has to combine an early return with two conditions to recover three simple facts. An enclosure from a second vendor would not fit at all without reworking the early return, which makes a routine addition riskier than it should be.

For the search, I want a small predicate, `wasCreated`, that takes a reference and the name of the value. It answers whether the value is there and logs the failure when it is not. Each branch in `findRegistryEntry()` then shrinks to one line that returns 0, and the order of creations and `CFDictionarySetValue` calls stays untouched. The predicate has to be a template, because the dictionaries and the number are different instantiations of `CFReference`.

I considered moving the logging into `makeDictionary()` instead. That would cover only two of the three values, and the number would need a second helper with the same message. I also considered extracting the whole construction of the query into a function of its own. With the branches reduced to one line each, `findRegistryEntry()` is short enough to read in one go, so the extra function would only add a second place to look.

The messages need some care. The existing comment says that they name another operation than this one and stay word for word, presumably because someone matches on them. I keep the common text as a literal format with `%s` for the value's name, so the compiler's format check still applies. For the first dictionary the argument is "matching dictionary", and the result is "IOObjectFromDevice - Cannot create matching dictionary. Out of memory?", the same line as now. The other two arguments are "UUID matching dictionary" and "UID CFNumber". The comment has to move to the predicate, because that is where the text will live.

For the enclosures, a constant array of vendor, model and bay count states the facts directly: vendor 3 with model 1 takes 2 disks, vendor 3 with model 2 takes 2, and vendor 3 with model 6 takes 5. `findEnclosure` walks the array and returns the matching entry or null. A linear search is entirely adequate for three entries that are consulted when the basic properties are read, so a map would bring nothing but initialisation at run time.

The subtle point is what happens with an enclosure that is not in the array. Today `setBayCount` leaves the count alone in that case; it does not reset it to 0. A lookup function that returned a plain number would tempt me to assign 0 for an unknown model, and that would be a change in behaviour when the properties are read a second time. Returning a pointer avoids this: `setBasicProperties()` assigns `_bayCount` only when an entry was found, and a short comment there says that the count otherwise remains.

Take a switch that reports vendor 3 and model 6. Now the early return is passed, the first model test fails, the second one succeeds and the count becomes 5. With the array, the first two entries fail on the model, the third one matches, and `_bayCount` becomes 5 as well. Vendor 3 with model 4 passes the vendor test now but meets neither model condition, so the count is untouched. With the array, `findEnclosure` returns null and the count is again untouched. Vendor 7 with model 1 returns early now and finds no entry afterwards, because both numbers have to agree.

The out-of-memory paths also keep their ownership. Each value is still held by a `CFReference` local to `findRegistryEntry()`, and the predicate only borrows it through a const reference. If the number cannot be created, the early return still lets the destructors release both dictionaries. The signed interpretation of the UID is not affected either, since the `CFNumberCreate` call and its comment remain as they are.

No signature that other code relies on changes. `findRegistryEntry()` and `setBasicProperties()` are called directly by the identity test, and the bring-up code also calls the former, so both keep their parameters and results. The new struct, array and helpers belong in the anonymous namespace, where `setBayCount` is today, and that function goes away because its only remaining content would be the array lookup.

A test should pin down the three known vendor and model pairs with their bay counts, an unknown model of vendor 3, and a known model number under a different vendor. It is also worth reading the properties of a known enclosure and then those of an unknown one on the same device, and checking that the earlier count survives. If the test environment can make a creation fail, comparing the three complete log lines would protect their wording. Otherwise, the assembled texts have to be checked by reading.

@@ -18,16 +18,40 @@
 
 using Dictionary = CFReference<CFMutableDictionaryRef>;
 
+// Whether a value that the search for the switch needs was created; logs the failure if not. The
+// text names another operation than the one that searches; the lines it makes stay word for word.
+template <class Ref>
+bool wasCreated(const CFReference<Ref>& value, const char* what) {
+  if (value) return true;
+  Logger::Message("RAIDMonitor", "IOObjectFromDevice - Cannot create %s. Out of memory?", what);
+  return false;
+}
+
 Dictionary makeDictionary() {
   return Dictionary::adopt(CFDictionaryCreateMutable(
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
-// How many disks the known enclosures take; any other leaves the count alone.
-void setBayCount(std::uint64_t vendorID, std::uint64_t modelID, std::uint8_t& bayCount) {
-  if (vendorID != 3) return;
-  if (modelID == 1 || modelID == 2) bayCount = 2;
-  if (modelID == 6) bayCount = 5;
+// An enclosure as its switch identifies it, and how many disks it takes.
+struct Enclosure {
+  std::uint64_t vendorID;
+  std::uint64_t modelID;
+  std::uint8_t bayCount;
+};
+
+// Each pair of vendor and model once.
+constexpr Enclosure knownEnclosures[] = {
+    {3, 1, 2},
+    {3, 2, 2},
+    {3, 6, 5},
+};
+
+// The known enclosure of that vendor and model, or null.
+const Enclosure* findEnclosure(std::uint64_t vendorID, std::uint64_t modelID) {
+  for (const Enclosure& enclosure : knownEnclosures) {
+    if (enclosure.vendorID == vendorID && enclosure.modelID == modelID) return &enclosure;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,29 +78,16 @@
 
 void ThunderboltDevice::operator delete(void* memory) noexcept { storage.release(memory); }
 
-// The out-of-memory texts name another operation than this one; they stay word for word.
 io_registry_entry_t ThunderboltDevice::findRegistryEntry() const {
   auto matching = makeDictionary();
-  if (!matching) {
-    Logger::Message("RAIDMonitor",
-                    "IOObjectFromDevice - Cannot create matching dictionary. Out of memory?");
-    return 0;
-  }
+  if (!wasCreated(matching, "matching dictionary")) return 0;
   CFDictionarySetValue(matching.get(), CFSTR(kProviderClassKey), CFSTR(kThunderboltSwitchClass));
   const auto properties = makeDictionary();
-  if (!properties) {
-    Logger::Message("RAIDMonitor",
-                    "IOObjectFromDevice - Cannot create UUID matching dictionary. Out of memory?");
-    return 0;
-  }
+  if (!wasCreated(properties, "UUID matching dictionary")) return 0;
   // A signed number of the same 64 bits: a UID with the top bit set goes in as a negative one.
   const auto number = CFReference<CFNumberRef>::adopt(
       CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &_uid));
-  if (!number) {
-    Logger::Message("RAIDMonitor",
-                    "IOObjectFromDevice - Cannot create UID CFNumber. Out of memory?");
-    return 0;
-  }
+  if (!wasCreated(number, "UID CFNumber")) return 0;
   CFDictionarySetValue(properties.get(), CFSTR(kSwitchUIDKey), number.get());
   CFDictionarySetValue(matching.get(), CFSTR(kPropertyMatchKey), properties.get());
   // Consumes the dictionary.
@@ -96,7 +107,8 @@
   _vendorName = GetServiceStringProperty(switchEntry, kDeviceVendorNameKey);
   _vendorID = GetServiceUInt64Property(switchEntry, kDeviceVendorIDKey);
   _deviceStatus = 0;
-  setBayCount(_vendorID, _modelID, _bayCount);
+  // An enclosure that is not known leaves the count alone.
+  if (const auto* enclosure = findEnclosure(_vendorID, _modelID)) _bayCount = enclosure->bayCount;
 }
 
 bool ThunderboltDevice::matchesDevice(const Pelago::Device& device) {
